The MainWindow tests judge page loads by the address a view ends up showing. A page that is loaded a second time ends on the same address, so a needless reload goes unnoticed, and so does a background page that is loaded too early and has not arrived yet. The tests should pin down what each view asks the server for: at the start, when saved state is restored, when an add-on is opened again, when a link leads to the calendar, messages or Parley page already shown, and when the other view returns to a page it has left.

The tests in this class learn about loading mainly from currentUrl(). waitLoaded polls until a view's address equals the expected one, and most checks that nothing was loaded compare that same address again or ask whether it is empty. That tells me where a view ended up. It does not tell me how often the view went to the server, and that second question matters for several of these tests.

The clearest case is addOnApplicationReloads. It loads the add-on with app=1, calls loadUrlInTab with the same address again, runs the event loop for 50 milliseconds, and compares the address with the app=1 one. The wait is there so that an unwanted load would show, but the comparison cannot show it. If the window did load the add-on again, the view would end on exactly the address it started from, and the check would pass.

A similar weakness affects the tests about deferred loading. In stateAcrossADisconnection, the comment says that only the active view is loaded by load(state), but the check after it looks only at the dashboard's address. The messages and Parley views are not examined at that point. The dashboard check is also made without a deliberate wait, so a load that has started but not yet committed its address would probably slip past it.

In restoreWithoutActiveQueuesAll the state names both a messages page and a Parley page, but after loadQueued only the dashboard and the Parley view are awaited. Nothing there confirms that the messages view receives its saved page. Since the test's point is that every saved address is held back and then loaded, that view belongs in it as well.

The fake engine already has the information I need. FakeBrowserEngine::requests() returns the requests the fake server saw, and each FakeRequest carries the browserId and the url. Browser identifiers are unique for the engine's life, so I can attribute a request to one view even in the test that replaces its window while keeping the same engine.

I therefore add a small reader, requested(), which filters that list by the view's browserId, and compareRequests(), which compares the result with a list of paths relative to kBase. Comparing the whole list in order is stricter than comparing a count. It catches a repeated page, a missing page and a wrong page with one check, and a failure reports either the differing list sizes or the first index at which the addresses differ.

An alternative is to count page loads through onBrowserLoaded in WindowCallback. I decide against it because that callback reports the end of a load and passes only an id. It would not say which address was asked for. A QSignalSpy on hiddenTabsLoaded is no substitute either, since that signal describes the background loads together and not the individual pages.

Timing needs care. compareRequests uses QTRY_COMPARE, so an expected request has time to arrive. However, QTRY_COMPARE also succeeds as soon as the lists match, so by itself it would miss a superfluous request that comes a moment later. Wherever the point is that nothing more is asked for, the event loop has to run first. I use the same 50 milliseconds that these tests already use for that purpose.

For the same reason showAllViews waits until the server has seen four requests, one for each view. The tests that build on it then start from a known baseline, and a stray extra load during the set-up fails there instead of confusing a later comparison. The helper runs once per engine in its callers, because init creates a fresh engine for each test and each row.

With the add-on test, the difference in values is easy to state. After the second request for app=1, the present check sees "thirdparty/?app=1" whether or not a reload happened. Under the new check the other view's list must be "calendar/index.html" followed by "thirdparty/?app=1". A reload would append "thirdparty/?app=1" a second time and fail the comparison. After app=2 the list must have exactly three entries.

The same question arises for ordinary pages, so I give it a data-driven test. The calendar page is asked for with the fragment "day" and with a trailing slash, the messages page with the query id=3, and the Parley page with a fragment. For "messages/index.html?id=3", the messages view must come forward at once, its list must still hold just "messages/index.html", and the server's total must stay at four.

A test that only demands silence could be satisfied by a window that never loads anything, so I want its counterpart too. The other view goes from the calendar to the contacts and back to the calendar. Its list must then be the calendar, the contacts page with its query, and the calendar again, while the dashboard, messages and Parley views keep one entry each. This pins down that a view compares a link with the page on show and not with pages it has left.

At the start, the server must have seen one request, for the base address, before loadQueued, and three afterwards. When a state with an active view is restored, the new window's other view must have asked for its contacts page while the remaining three lists are empty. After loadQueued each of those three gets one entry, and the other view's list must not grow. Without an active view, the server must have seen no request at all before loadQueued.

I keep all existing address checks, because they cover something the request list does not: that the page really became the view's current page. No fixture or program interface has to change, since everything needed is declared by the fake engine. The comment above the test class lists where the results are read from, so it has to mention the requests as well.

@@ -43,8 +43,8 @@
 } // namespace
 
 // Each test drives a real MainWindow whose browsers come from the fake engine, then reads the
-// result from the views' addresses, the window's current view and title, and the messages the fake
-// pages recorded.
+// result from the views' addresses, the window's current view and title, the messages the fake
+// pages recorded, and the requests the fake server saw.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,9 @@
     void routesToTheShownPage_data();
     void routesToTheShownPage();
     void addOnApplicationReloads();
+    void shownPageIsNotRequestedAgain_data();
+    void shownPageIsNotRequestedAgain();
+    void leftPageIsRequestedAgain();
     void startLoadsTheDashboardFirst();
     void stateAcrossADisconnection();
     void restoreWithoutActiveQueuesAll();
@@ -81,6 +84,27 @@
     void waitLoaded(ChromeView *view, const QString &url)
     {
         QTRY_COMPARE(view->currentUrl().toString(), url);
+    }
+    // Returns the addresses the view's browser has asked the server for, oldest first. Unlike
+    // currentUrl, this tells a page that was loaded twice from one that was loaded once. Browser
+    // ids are not reused, so a window that replaces another starts with empty lists.
+    QStringList requested(ChromeView *view) const
+    {
+        QStringList found;
+        for (const FakeRequest &r : m_engine->requests())
+            if (r.browserId == view->browserId())
+                found << r.url.toString();
+        return found;
+    }
+    // Compares all requests of a view with the given addresses, which are relative to kBase. It
+    // waits for requests that are still to come but stops at the first match, so a test that
+    // wants to rule out a further request has to run the event loop before the call.
+    void compareRequests(ChromeView *view, const QStringList &paths)
+    {
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << kBase + path;
+        QTRY_COMPARE(requested(view), expected);
     }
     // Returns the messages of that name in the order the page got them, counted from the creation
     // of the browser. Messages sent while showAllViews ran are therefore included, and last() is
@@ -139,6 +163,8 @@
     waitLoaded(m_window->messagesView(), kBase + "messages/index.html");
     waitLoaded(m_window->parleyView(), kBase + "parley");
     waitLoaded(m_window->otherView(), kBase + "calendar/index.html");
+    // One request for each view, the baseline for the tests that count further ones.
+    QTRY_COMPARE(m_engine->requests().size(), 4);
 }
 
 // The section column holds the numeric values of the window's section type, so reordering that
@@ -394,13 +420,75 @@
     // a moment in which an unwanted load would show.
     QTest::qWait(50);
     QCOMPARE(other->currentUrl().toString(), kBase + "thirdparty/?app=1");
+    // A reload would end on the same address, so only the requests can rule it out. The calendar
+    // comes from showAllViews.
+    compareRequests(other, {"calendar/index.html", "thirdparty/?app=1"});
 
     // Another application on the same path loads.
     m_window->loadUrlInTab(kBase + "thirdparty/?app=2");
     waitLoaded(other, kBase + "thirdparty/?app=2");
+    compareRequests(other, {"calendar/index.html", "thirdparty/?app=1", "thirdparty/?app=2"});
     // Covers all three requests: neither bringing the add-on forward nor loading another one sends
     // a route.
     QCOMPARE(received(other, "navigateToRoute").size(), 0);
+}
+
+// Each row asks for a page its view already shows, under an address that differs from the one on
+// show. The page column holds the one address the view may have asked the server for.
+void TestMainWindow::shownPageIsNotRequestedAgain_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("calendar with fragment") << "calendar/index.html#day"
+                                            << "other"
+                                            << "calendar/index.html";
+    QTest::newRow("calendar with a slash at the end") << "calendar/index.html/"
+                                                      << "other"
+                                                      << "calendar/index.html";
+    QTest::newRow("messages with query") << "messages/index.html?id=3"
+                                         << "messages"
+                                         << "messages/index.html";
+    QTest::newRow("parley with fragment") << "parley#p%20q"
+                                          << "parley"
+                                          << "parley";
+}
+
+void TestMainWindow::shownPageIsNotRequestedAgain()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, view);
+    QFETCH(QString, page);
+
+    showAllViews();
+    m_window->loadUrlInTab(kBase + url);
+    // Checked without waiting: there is no load whose end could bring the view forward.
+    QCOMPARE(m_window->currentView()->name(), view);
+    QTest::qWait(50);
+    compareRequests(m_window->currentView(), {page});
+    // Nor has any of the other views asked for something.
+    QCOMPARE(m_engine->requests().size(), 4);
+}
+
+// The counterpart: a view knows only the page it shows. Going from the calendar to the contacts
+// and back therefore takes a request each way, and only the other view makes them.
+void TestMainWindow::leftPageIsRequestedAgain()
+{
+    showAllViews();
+    ChromeView *other = m_window->otherView();
+    m_window->loadUrlInTab(kBase + "contacts/list.html?x=1");
+    waitLoaded(other, kBase + "contacts/list.html?x=1");
+    QTRY_COMPARE(m_window->currentView(), other);
+
+    m_window->loadUrlInTab(kBase + "calendar/index.html");
+    waitLoaded(other, kBase + "calendar/index.html");
+    QTest::qWait(50);
+    compareRequests(other,
+                    {"calendar/index.html", "contacts/list.html?x=1", "calendar/index.html"});
+    compareRequests(m_window->dashboardView(), {""});
+    compareRequests(m_window->messagesView(), {"messages/index.html"});
+    compareRequests(m_window->parleyView(), {"parley"});
 }
 
 void TestMainWindow::startLoadsTheDashboardFirst()
@@ -420,12 +508,21 @@
     // There is no state to keep yet, although the dashboard has loaded; stateAcrossADisconnection
     // reads one after all views have loaded.
     QVERIFY(m_window->stateAtDisconnect().isEmpty());
+    // The dashboard's page is all the server has been asked for.
+    compareRequests(m_window->dashboardView(), {""});
+    QCOMPARE(m_engine->requests().size(), 1);
 
     m_window->loadQueued();
     waitLoaded(m_window->messagesView(), kBase + "messages/index.html");
     waitLoaded(m_window->parleyView(), kBase + "parley");
     // One signal for the two background loads together, not one for each.
     QTRY_COMPARE(hidden.size(), 1);
+    // One request for each of the two; the dashboard is not loaded again, and the other view
+    // still has nothing to load.
+    QTest::qWait(50);
+    compareRequests(m_window->messagesView(), {"messages/index.html"});
+    compareRequests(m_window->parleyView(), {"parley"});
+    QCOMPARE(m_engine->requests().size(), 3);
     QCOMPARE(m_window->currentView(), m_window->dashboardView());
     QVERIFY(m_window->parleyView()->isHidden());
 
@@ -468,11 +565,22 @@
     // Only the active view is loaded by load(state). The dashboard, like the rest, waits for
     // loadQueued.
     QVERIFY(m_window->dashboardView()->currentUrl().isEmpty());
+    QTest::qWait(50);
+    compareRequests(m_window->otherView(), {"contacts/list.html?x=1"});
+    compareRequests(m_window->dashboardView(), {});
+    compareRequests(m_window->messagesView(), {});
+    compareRequests(m_window->parleyView(), {});
     m_window->loadQueued();
     waitLoaded(m_window->dashboardView(), kBase);
     waitLoaded(m_window->messagesView(), kBase + "messages/index.html");
     waitLoaded(m_window->parleyView(), kBase + "parley");
     QCOMPARE(m_window->currentView(), m_window->otherView());
+    // Each restored page is asked for once, the active one not a second time by loadQueued.
+    QTest::qWait(50);
+    compareRequests(m_window->otherView(), {"contacts/list.html?x=1"});
+    compareRequests(m_window->dashboardView(), {""});
+    compareRequests(m_window->messagesView(), {"messages/index.html"});
+    compareRequests(m_window->parleyView(), {"parley"});
     QCOMPARE(m_window->stateAtDisconnect(), state);
 }
 
@@ -488,10 +596,18 @@
         QVERIFY2(view->currentUrl().isEmpty(), qPrintable(view->name()));
         QVERIFY2(view->isHidden(), qPrintable(view->name()));
     }
+    // Not even a load under way, which an empty address alone would not rule out.
+    QCOMPARE(m_engine->requests().size(), 0);
     m_window->loadQueued();
     waitLoaded(m_window->dashboardView(), kBase);
+    waitLoaded(m_window->messagesView(), kBase + "messages/index.html");
     waitLoaded(m_window->parleyView(), kBase + "parley");
+    QTest::qWait(50);
     QVERIFY(m_window->otherView()->currentUrl().isEmpty());
+    compareRequests(m_window->dashboardView(), {""});
+    compareRequests(m_window->messagesView(), {"messages/index.html"});
+    compareRequests(m_window->parleyView(), {"parley"});
+    compareRequests(m_window->otherView(), {});
 }
 
 void TestMainWindow::messagesToTheViews()
